Hiding the window to the tray goes wrong in three states. While the user is signed out, the tooltip of the hidden window still says that Veyra is syncing in the background. If the window is hidden before the tray is set up, setup puts the normal tooltip back. And when the tray icon file gives no icon, the window is still told to hide on close, which leaves nothing to click. The tooltip should match the window and sync state, also when sync changes while hidden. Without an icon the window must not hide, and one already hidden should come back.

The tray has one tooltip for a hidden window, `hiddenToolTip`, and its text says that Veyra is syncing in the background. `hideToTray()` sets it unconditionally. The shell does know whether sync is possible, because `setSyncAvailable()` keeps `_syncAvailable` and rebuilds the menu from it, but the tooltip never consults that value. A signed-out user who hides the window therefore gets a menu without the sync entry next to a tooltip that claims a sync is running.

The second fault is one of order. `setup()` always calls `tray.setToolTip(normalToolTip)`. If `hideToTray()` has run before that, the window is hidden but the tooltip now describes a shown window. The cause is that nothing remembers the hidden state: `hideToTray()` and `showFromTray()` each push a text to the tray and forget it. For the same reason `setSyncAvailable()` could not correct the tooltip even if it tried, since it cannot tell whether the window is hidden.

The third fault is the most serious for the user. `applyMinimizeToTray()` lets the window hide when the stored choice is on and `tray.isAvailable()` is true, and its comment gives the right reason: hiding without a tray leaves no way back. But `isAvailable()` only says whether the desktop shows tray icons at all. `setIcon()` has its own answer, which is false when the file gives no icon. `setup()` logs that answer and then drops it, so the window can still hide behind an icon that does not exist.

All three come from state that the shell learns and does not keep, so I want it to remember two facts: whether the window is hidden, and whether `setup()` failed to get an icon. Both belong to one shell object, so a variable at file scope would be wrong, because two shells in one test process would share it. I store them as dynamic properties on the shell, which is a `QObject`. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, and false is the right starting value for both facts. Plain members would also work, but they would change the class declaration for two flags that matter only to this implementation.

To keep the property names from spreading, two small helpers read them, and one function, `trayToolTip()`, picks the text from two booleans. A shown window gets the normal tooltip whatever the sync state is. A hidden one gets the existing syncing text when sync is available, and a new text, which says that Veyra is running in the background, when it is not. The two existing texts stay character for character, so a signed-in user sees what is shown today.

Take a signed-out user first: `setSyncAvailable(false)`, `setup()`, then `hideToTray()`. Today the tooltip ends as "Veyra · 后台同步中". With the new lines `hideToTray()` asks for `trayToolTip(true, false)` and the tray gets "Veyra · 后台运行中". If the user then signs in while the window is still hidden, `setSyncAvailable(true)` rebuilds the menu and also sets "Veyra · 后台同步中". Today that second call changes only the menu.

In `setSyncAvailable()` I touch the tooltip only while the window is hidden. For a shown window the text does not depend on sync, so setting it again would be a pointless call on the tray. The early return before `setup()` stays. A sync change in that phase is only recorded, and `setup()` then builds both the menu and the tooltip from the recorded values, so the order of the calls before it no longer matters.

`hideToTray()` keeps setting the tooltip at once, even before `setup()`, because that is what it does now and a test may well rely on it. The change is that it records the hidden state first. `showFromTray()` clears the record and sets the normal text. Neither function moves the window: that remains the work of the window host, and the comment above them should say that the remembered state changes as well.

For the missing icon, the simplest idea is to check `setIcon()` again inside `applyMinimizeToTray()`. I reject it, because `setIcon()` shows the icon as a side effect, and a function that only tells the window about a preference should not make an icon appear before `setup()`. Checking that the file exists is no better, since a file can exist and still hold no usable image. The answer that `setup()` already receives is the reliable one, so I keep that. Before `setup()` has tried the icon, `applyMinimizeToTray()` behaves as it does today.

Order matters here too. The start-up code awaits `applyMinimizeToTray()` on its own, and I would have to check whether that happens before or after `setup()`. If it comes first, the window has already been told to hide on close by the time the icon fails. So when the icon fails, `setup()` awaits `applyMinimizeToTray()` itself after setting the menu. It is already a coroutine, so its signature does not change. If the icon loads, `setup()` returns without any extra call to the window. `WindowBridge` swallows failures, so a missing window host does no harm at that point.

A window that was hidden before the icon failed needs more than that, since refusing to hide next time does not bring it back now. In that case `setup()` runs the show callback it was given, if there is one. I read the hidden state after the await, so a close that arrives while the window is being told is covered as well.

As a second example, take a stored choice of true, a desktop with a tray, and an icon path that gives nothing. Today `applyMinimizeToTray()` evaluates true && true and sends true, so closing hides the window for good. With the new lines the icon is recorded as missing, the condition becomes true && false, and the window is told false. `isMinimizeToTray()` still reports the stored choice, because the preference is the user's and the icon may load at the next start. `isTrayAvailable()` also keeps its meaning, which is only whether the desktop shows a tray.

The tooltip and the menu are still set when the icon fails. The shell does that today, it costs nothing, and skipping it would change what a fake tray receives in that case for no benefit to the user.

Tests should pin the tooltip for the four combinations of hidden and sync available, a sync change in each direction while the window is hidden, and `hideToTray()` called before `setup()`. With a fake tray whose `setIcon()` returns false, they should check that the window channel receives false even though the stored choice is on, that the show callback runs once if the window was already hidden, and that it does not run if the window was shown. A last case with a good icon should check that `setup()` sends nothing to the window.

@@ -3,6 +3,10 @@
  * and auto start. Before setup() runs, changes in sync or glass availability are only recorded or
  * announced; setup() then applies the glass and builds the tray from the current state. Menu
  * choices come back by key and end in one of the three callbacks kept by setup().
+ *
+ * The tooltip follows two facts: whether the window is hidden and whether sync is available. The
+ * window is allowed to hide only while there is a tray, and not once setup() failed to get an icon
+ * for it.
  */
 #include "desktop/windows_shell.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +27,30 @@
 namespace {
 
 const QString normalToolTip = u"Veyra"_s;
-const QString hiddenToolTip = u"Veyra · 后台同步中"_s;
+// Hidden while sync is available.
+const QString hiddenSyncingToolTip = u"Veyra · 后台同步中"_s;
+// Hidden while signed out: the program keeps running, but it does not sync.
+const QString hiddenToolTip = u"Veyra · 后台运行中"_s;
+
+// What the shell remembers about the tray, kept as dynamic properties of the shell object. A
+// property that was never set reads as false, which fits a new shell: the window is not hidden and
+// no icon has failed to load.
+constexpr const char* hiddenInTrayProperty = "hiddenInTray";
+constexpr const char* trayIconMissingProperty = "trayIconMissing";
+
+// Whether the last report about the window was that it hid into the tray.
+bool isHiddenInTray(const QObject& shell) { return shell.property(hiddenInTrayProperty).toBool(); }
+
+// Whether setup() tried the icon file and got no icon from it; false before setup().
+bool isTrayIconMissing(const QObject& shell) { return shell.property(trayIconMissingProperty).toBool(); }
+
+// The sync state matters only for a hidden window.
+QString trayToolTip(bool hidden, bool syncAvailable)
+{
+    if (!hidden)
+        return normalToolTip;
+    return syncAvailable ? hiddenSyncingToolTip : hiddenToolTip;
+}
 
 // QRgb holds alpha in its top byte: 0x2E is 46 of 255, so both tints are about 18 percent opaque.
 constexpr QRgb lightTint = 0x2EF4F1EA;
@@ -53,11 +81,15 @@
     if (available == _syncAvailable)
         return;
     _syncAvailable = available;
-    // Before setup() the value is only kept; setup() builds the first menu from it.
+    // Before setup() the value is only kept; setup() builds the first menu and tooltip from it.
     if (!_setupDone)
         return;
     _menu = trayMenu(available);
     _facilities.tray.setMenu(_menu);
+    // The tooltip of a hidden window says whether Veyra syncs, so it changes along with the menu.
+    // The tooltip of a shown window does not depend on sync.
+    if (isHiddenInTray(*this))
+        _facilities.tray.setToolTip(trayToolTip(true, available));
 }
 
 QCoro::Task<void> WindowsShell::setup(std::function<void()> onQuit, std::function<void()> onShow,
@@ -80,11 +112,24 @@
     });
     connect(&tray, &TrayIcon::rightPressed, &tray, &TrayIcon::popUpMenu);
     connect(&tray, &TrayIcon::menuEntryChosen, this, &WindowsShell::menuEntryChosen);
-    if (!tray.setIcon(_facilities.trayIconPath))
+    const bool iconShown = tray.setIcon(_facilities.trayIconPath);
+    if (!iconShown)
         qCDebug(lcDesktop).noquote() << u"tray icon not shown: "_s + _facilities.trayIconPath;
-    tray.setToolTip(normalToolTip);
+    setProperty(trayIconMissingProperty, !iconShown);
+    // The window may already be hidden, so the first tooltip comes from the remembered state.
+    tray.setToolTip(trayToolTip(isHiddenInTray(*this), _syncAvailable));
     _menu = trayMenu(_syncAvailable);
     tray.setMenu(_menu);
+    if (iconShown)
+        co_return;
+
+    // The window may have been told to hide on close before the icon was tried. Without an icon
+    // that would leave no way back, so it is told again now that the answer is known.
+    co_await applyMinimizeToTray();
+    // A window that has hidden already has no icon to be reopened from, so it is shown again. The
+    // state is read after the wait, as the window may have been closed in the meantime.
+    if (isHiddenInTray(*this) && _onShow)
+        _onShow();
 }
 
 void WindowsShell::applyGlassFromPrefs(std::optional<bool> enabled)
@@ -136,8 +181,11 @@
 
 QCoro::Task<void> WindowsShell::applyMinimizeToTray()
 {
-    // Hiding into a tray that the desktop does not show would leave no way back to the window.
-    co_await WindowBridge::setMinimizeToTray(isMinimizeToTray() && _facilities.tray.isAvailable());
+    // Hiding into a tray that the desktop does not show would leave no way back to the window, and
+    // so would hiding into one where the icon is missing. The stored choice stays as it is, so it
+    // counts again at a start where the icon loads.
+    const bool canReturn = _facilities.tray.isAvailable() && !isTrayIconMissing(*this);
+    co_await WindowBridge::setMinimizeToTray(isMinimizeToTray() && canReturn);
 }
 
 bool WindowsShell::setAutoStart(bool value)
@@ -158,10 +206,20 @@
 
 bool WindowsShell::isAutoStartEnabled() const { return _facilities.autoStart.isEnabled(); }
 
-// Only the tooltip changes here; hiding the window itself is the window host's work.
-void WindowsShell::hideToTray() { _facilities.tray.setToolTip(hiddenToolTip); }
-
-void WindowsShell::showFromTray() { _facilities.tray.setToolTip(normalToolTip); }
+// Only the remembered state and the tooltip change in these two; hiding and showing the window
+// itself is the window host's work. The state is kept for setup() and setSyncAvailable(), which
+// choose the tooltip again later.
+void WindowsShell::hideToTray()
+{
+    setProperty(hiddenInTrayProperty, true);
+    _facilities.tray.setToolTip(trayToolTip(true, _syncAvailable));
+}
+
+void WindowsShell::showFromTray()
+{
+    setProperty(hiddenInTrayProperty, false);
+    _facilities.tray.setToolTip(trayToolTip(false, _syncAvailable));
+}
 
 bool WindowsShell::takeTrayHintOnce()
 {
